The tests for the canvas's decode capacity are too narrow. A refusal for capacity is checked only for model 49, and only for the first window on an empty output. Please check the exact limit, and one pixel column beyond it, for outputs with larger capacities and for a second window opened beside a first. A refused second window must leave the first window's stream and the booked load alone. Also cover the load when a window's source is replaced, when loads are booked with no window open, and when all loads are released. Mistakes there make later windows open or fail wrongly.

The present `capacityBoundary` opens one window on an output of model 49. Its two rows differ in width only: 1920 is accepted and 1921 is refused, with the height fixed at 1080 and the rate at 60. That pins down the comparison at 124,416,000 and shows that a refused window leaves `currentLoad` at 0. It says nothing about an output whose capacity is larger, or about an output that already holds a window.

The first gap is the model. `addOutput(41, 49)` is written into the test body, so no row can choose another decoder. If `openWindow` compared the load with a constant instead of the output's own limit, both present rows would still pass. I therefore make the model, the height and the expected capacity columns of the table, so that one body serves several decoders.

The sizes need some care, because each row should land exactly on the limit. For model 51 the capacity is 248,832,000, which is 1920 x 2160 x 60. For model 57 it is 497,664,000, which is 3840 x 2160 x 60. One more column at a height of 2160 costs 129,600 more, just as one more column at a height of 1080 costs 64,800 more. Each pair is thus the tightest one that a change of width can give.

To take one input, a source of 1920 x 2160 at 60 has no row in the present table, and the fixed height of 1080 rules it out. With the new columns it runs on model 51, opens, and must leave a load of 248,832,000. The source with a width of 1921 costs 248,961,600, so it must be refused with the capacity message and leave the load at 0.

I keep the expected capacity as a literal in the table and do not read `canvas.capacity` in the comparison. A wrong limit inside the canvas would otherwise agree with itself. The literal also keeps the strength of the present check, which names 124,416,000 outright.

The second gap is a window opened beside exactly one other. In that case the canvas counts both windows on their sub streams, so the total is not the old load plus a new one. The header promises that a booking which does not fit changes nothing. A faulty order of steps, moving the first window to its sub stream and refusing afterwards, would pass `capacityBoundary`, because that test has no first window to disturb.

For this case I give the first source a main stream of 1920 x 1080 at 50, which costs 103,680,000, and a sub stream of 1920 x 1080. A sub stream counts at 30 frames per second, so it costs 62,208,000. A second sub stream of the same size brings the total to exactly 124,416,000, and the window opens. With a sub width of 1921 the second costs 62,240,400, the total is 32,400 over, and the window is refused.

The rate of 50 is deliberate. At 60 the first main stream alone would cost 124,416,000, the same as the two sub streams together. The load would then read the same whether the second window was accepted or refused, and the check would show nothing. At 50 the two outcomes are 124,416,000 and 103,680,000, so the load tells them apart.

After a refusal the load alone is not enough, so the new test also reads the first window's `stream_type` and the stream field of its stored row. Both must be 1 when the second window opens and 0 when it is refused. The commands are checked as well: two for an accepted window and none for a refused one. A half-applied change would show up in at least one of these places.

Replacing a source is a different calculation, since the old cost has to come off before the new one is compared. I start from one window at 62,208,000 and pass its kept record and a new one to `replaceWindowLoad`. A source of 1920 x 1080 at 60 must fit. If the old cost were not taken off, the sum would be 186,624,000 and the call would wrongly return false.

A new source of 1921 x 1080 at 60 must be refused there, with the load still at 62,208,000. The same source with its stream flag set to 1 must fit, and the load becomes 6,912,000 from its 640 x 360 sub stream. These two rows differ only in the flag and the expected result, so they show that the flag decides the cost. I call the booking method directly instead of `replaceWindowSource`, because that method probably chooses the stream itself and would hide this difference.

Loads booked with no window open are the simplest form of the sum, and they let me test `releaseAllWindowLoads` without other effects. A full main stream is booked first, after which even a source of 7,680 must be turned down with the load unchanged. Once everything is released the load must be 0, and the same small source must then be accepted. I do not check how a negative replacement is held at 0, because the header does not say whether that happens before or after the new cost is added.

The large sum in `manyLargeWindowsLoad` is at present only checked on the way up. I continue from there: releasing one window must leave 63 times 497,664,000, which is 31,352,832,000, and releasing all must leave 0. A subtraction done in 32 bits would fail the first of these checks. The windows themselves stay in the list, which is fine here, since only the booked load is under test.

All of this needs no new helper and no new include. `showCanvas`, `addOutput`, `sourceRecord` and `rowText` already give what the cases need, and the booking methods are public on the canvas. The slot list gains the new functions beside `capacityBoundary`, since Qt Test runs only declared slots, and the comment at the top of the file mentions the load. The two rows for model 49 keep their sizes and expectations, and only their names gain the model number.

@@ -1,5 +1,6 @@
 // The canvas of one matrix output: the model's limits, opening windows (count, overlap and
-// capacity, the stored row, the audio that follows), the stored windows coming back on the
+// capacity, the stored row, the audio that follows), the decode load as windows are booked,
+// replaced and released, the stored windows coming back on the
 // first layout, the split grid and the drawing. The outputs are fake decoders on
 // 127.0.70.41-43:6004.
 #include "matrix/matrixscreen.h"
@@ -128,6 +129,11 @@
     void secondWindowMovesTheFirstToItsSubStream();
     void capacityBoundary_data();
     void capacityBoundary();
+    void secondWindowCapacity_data();
+    void secondWindowCapacity();
+    void replacedLoad_data();
+    void replacedLoad();
+    void loadWithoutWindows();
     void freedIdAndTopLevel();
     void typeNinetyOneClosesTheAudio();
     void pollingSourceWithoutMembersIsItself();
@@ -607,29 +613,122 @@
 
 void TestMatrixScreen::capacityBoundary_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qint64>("capacity");
     QTest::addColumn<bool>("opens");
     // Model 49: 124,416,000 = 1920 x 1080 x 60.
-    QTest::newRow("exactly the capacity") << 1920 << true;
+    QTest::newRow("49: exactly the capacity") << 49 << 1920 << 1080 << qint64(124416000) << true;
     // 1921 x 1080 x 60 = 124,480,800, which is 64,800 over. The limit itself is still allowed.
-    QTest::newRow("one column more") << 1921 << false;
+    QTest::newRow("49: one column more") << 49 << 1921 << 1080 << qint64(124416000) << false;
+    // Twice and four times that capacity; at a height of 2160 one column more is 129,600 over.
+    QTest::newRow("51: exactly the capacity") << 51 << 1920 << 2160 << qint64(248832000) << true;
+    QTest::newRow("51: one column more") << 51 << 1921 << 2160 << qint64(248832000) << false;
+    QTest::newRow("57: exactly the capacity") << 57 << 3840 << 2160 << qint64(497664000) << true;
+    QTest::newRow("57: one column more") << 57 << 3841 << 2160 << qint64(497664000) << false;
 }
 
 void TestMatrixScreen::capacityBoundary()
 {
+    QFETCH(int, model);
     QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qint64, capacity);
     QFETCH(bool, opens);
     MatrixScreen canvas;
-    showCanvas(canvas, addOutput(41, 49));
+    showCanvas(canvas, addOutput(41, model));
     drain(41);
-    SourceInfo source = sourceRecord("enc-1", 1, width, 1080, 60);
+    SourceInfo source = sourceRecord("enc-1", 1, width, height, 60);
     canvas.openWindow(&source, QRect(0, 0, 960, 540), nullptr, 0);
     QCOMPARE(prompts(), opens ? QStringList() : QStringList{"提示|超过开窗能力上限"});
     QCOMPARE(canvas.windows.size(), opens ? 1 : 0);
     // A refused window must not leave its cost in the total, or later windows would be refused too
     // early.
-    QCOMPARE(canvas.currentLoad, opens ? qint64(124416000) : qint64(0));
+    QCOMPARE(canvas.currentLoad, opens ? capacity : qint64(0));
     QCOMPARE(drain(41).size(), opens ? 2 : 0);
+}
+
+// Model 49 with one window open: the second brings both to their sub streams, and a refused
+// one leaves the first as it was.
+void TestMatrixScreen::secondWindowCapacity_data()
+{
+    QTest::addColumn<int>("subWidth");
+    QTest::addColumn<bool>("opens");
+    // The first window's sub stream costs 1920 x 1080 x 30 = 62,208,000, half the capacity.
+    QTest::newRow("sub streams fill the capacity") << 1920 << true;
+    // 1921 x 1080 x 30 = 62,240,400, so the two are 32,400 over.
+    QTest::newRow("one column more") << 1921 << false;
+}
+
+void TestMatrixScreen::secondWindowCapacity()
+{
+    QFETCH(int, subWidth);
+    QFETCH(bool, opens);
+    MatrixScreen canvas;
+    showCanvas(canvas, addOutput(41, 49));
+    // 50 frames per second: at 60 the main stream alone would cost as much as both sub streams,
+    // and the load could not tell the two outcomes apart.
+    const qint64 firstMain = qint64(1920) * 1080 * 50;
+    SourceInfo first = sourceRecord("enc-1", 1, 1920, 1080, 50, 1920, 1080);
+    canvas.openWindow(&first, QRect(0, 0, 960, 540), nullptr, 0);
+    QCOMPARE(canvas.currentLoad, firstMain);
+    drain(41);
+
+    SourceInfo second = sourceRecord("enc-2", 1, 1920, 1080, 50, subWidth, 1080);
+    canvas.openWindow(&second, QRect(960, 0, 960, 540), nullptr, 0);
+    QCOMPARE(prompts(), opens ? QStringList() : QStringList{"提示|超过开窗能力上限"});
+    QCOMPARE(canvas.windows.size(), opens ? 2 : 1);
+    QCOMPARE(canvas.currentLoad, opens ? qint64(124416000) : firstMain);
+    // The first window's record and row change only together with an accepted second window.
+    QCOMPARE(canvas.windows[0].first->sourceInfo.stream_type, opens ? 1 : 0);
+    QCOMPARE(rowText(0, addr(41)).section('|', 7, 7), QString::number(opens ? 1 : 0));
+    QCOMPARE(drain(41).size(), opens ? 2 : 0);
+}
+
+// Model 49 with one window of 62,208,000: its cost comes off before the new one is compared.
+void TestMatrixScreen::replacedLoad_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("load");
+    QTest::newRow("exactly the capacity") << 1920 << 0 << true << qint64(124416000);
+    QTest::newRow("one column more") << 1921 << 0 << false << qint64(62208000);
+    // The source just refused fits on its sub stream: 640 x 360 x 30.
+    QTest::newRow("on the sub stream") << 1921 << 1 << true << qint64(6912000);
+}
+
+void TestMatrixScreen::replacedLoad()
+{
+    QFETCH(int, width);
+    QFETCH(int, stream);
+    QFETCH(bool, fits);
+    QFETCH(qint64, load);
+    MatrixScreen canvas;
+    showCanvas(canvas, addOutput(41, 49));
+    SourceInfo source = sourceRecord("enc-1");
+    canvas.openWindow(&source, QRect(0, 0, 960, 540), nullptr, 0);
+    QCOMPARE(canvas.currentLoad, qint64(62208000));
+    SourceInfo next = sourceRecord("enc-2", 1, width, 1080, 60);
+    next.stream_type = stream;
+    QCOMPARE(canvas.replaceWindowLoad(canvas.windows[0].first->sourceInfo, next), fits);
+    QCOMPARE(canvas.currentLoad, load);
+}
+
+void TestMatrixScreen::loadWithoutWindows()
+{
+    MatrixScreen canvas;
+    showCanvas(canvas, addOutput(41, 49));
+    QVERIFY(canvas.bookWindowLoad(sourceRecord("enc-1", 1, 1920, 1080, 60)));
+    QCOMPARE(canvas.currentLoad, qint64(124416000));
+    // The output is full, so even the smallest source is turned down.
+    QVERIFY(!canvas.bookWindowLoad(tinySource("enc-2")));
+    QCOMPARE(canvas.currentLoad, qint64(124416000));
+    canvas.releaseAllWindowLoads();
+    QCOMPARE(canvas.currentLoad, qint64(0));
+    QVERIFY(canvas.bookWindowLoad(tinySource("enc-2")));
+    QCOMPARE(canvas.currentLoad, qint64(7680));
 }
 
 void TestMatrixScreen::freedIdAndTopLevel()
@@ -1002,6 +1101,11 @@
     // 31,850,496,000. The leading qint64 makes the whole product 64-bit; in int it would already
     // overflow at the fifth window (2,488,320,000).
     QCOMPARE(canvas.currentLoad, qint64(64) * 3840 * 2160 * 60);
+    // The way down is 64-bit as well: 63 windows still cost 31,352,832,000.
+    canvas.releaseWindowLoad(canvas.windows[0].first);
+    QCOMPARE(canvas.currentLoad, qint64(63) * 3840 * 2160 * 60);
+    canvas.releaseAllWindowLoads();
+    QCOMPARE(canvas.currentLoad, qint64(0));
 }
 
 // An output whose decoder has no node row reads 0 x 0: no cells, empty window rectangles.
